An icon built from a list of files works only if the caller states the size of the picture in each file. When a size is left out or empty, the file is ranked as if its picture were tiny, so a larger size request hardly ever reaches it, and the icon advertises an invalid size. Let callers leave the size out and have the picture's real size used instead. A file given without a size whose picture cannot be read should not count as part of the icon. Files with stated sizes must behave as now, and creating an icon must still read no file.

The engine trusts `File::size` completely. The constructor sorts `files_` by `Area(size)`, `IconFor` picks the first file whose area is at least the requested one, and `availableSizes` hands the stored sizes straight back. `size` is a plain `QSize`, so a caller who gives only a path gets the default, which is -1 by -1. `Area` multiplies the two and returns 1, so the file passes as a one-pixel picture and nothing signals a mistake.

Take a list with a 64x64 file of stated size and a second file, without a size, that holds a 256x256 picture. At present the second file sorts first with area 1, and the 64x64 file follows with 4096. A request for 128x128 has area 16384, neither file fits, and `IconFor` falls back to the last entry, which is the 64x64 file. The larger picture is ignored, and `availableSizes` for the normal mode and off state returns (-1, -1) and (64, 64). Once the real size is filled in, the areas are 4096 and 65536, the same request picks the 256x256 file, and `availableSizes` returns (64, 64) and (256, 256).

`QImageReader` suits this because `size()` can usually answer from the file header without decoding the picture. Some formats cannot report a size that way, in which case it returns an invalid `QSize`. For those I decode the picture with `read()` and take the size of the resulting image. That is slower, but it only affects formats that leave no other choice, and a failed read gives a null image with an empty size, which doubles as the failure signal.

The simplest place for the lookup would be the constructor, just before the sort. I decide against it because the class exists to keep file access out of start-up, and a caller who leaves out a size should not lose that silently. The lookup therefore waits until something needs the sizes, namely `IconFor`, `availableSizes` in the normal mode and off state, or `isNull`. These functions are non-const, so `FillInSizes` can work on `files_` directly. No extra state is needed either, because after one pass no entry with an empty size remains and later calls return at the `AllSized` check.

Sorting needs some care. If the constructor sorted a list with missing sizes, those files would move to the front, and the later stable sort would put them ahead of a sized file of equal area that the caller had listed earlier. So the constructor sorts only when every size is known, and otherwise leaves the caller's order for `FillInSizes` to sort. The indexes that key `loaded_` are safe as well, because `IconFor` settles the list before it stores its first entry, and a settled list does not change again.

A file without a stated size that cannot be read has no place in the order, so I drop it. This changes what a caller sees: an icon made only of such a file says it is not null today, and will say it is null. `isNull` has to do the lookup itself, or its answer would depend on whether a pixmap had been requested first. `IconFor` must also fill in the sizes before its `isEmpty` check, since dropping files can empty the list. I use `isEmpty()` on the size rather than `isValid()`, so a zero width or height also counts as left out.

Files with stated sizes keep their present path. The constructor sorts them with the same comparison, and `FillInSizes` returns before it opens anything. A stated size whose file is missing is still not checked, so such an icon remains non-null. The application icon gives its sizes, so its start-up cost gains only a short scan of the list.

Tests should pin down the mixed list above, checking both `availableSizes` and `actualSize` for 128x128, and compare a file without a size against the same file with its size stated. One case should use a missing path without a size and expect a null icon. Another should create the icon before writing its file and then ask for a pixmap, which shows that construction reads nothing. A last one could list two files of equal area, the second without a size, and expect the first to supply the pixmap.

@@ -1,4 +1,6 @@
 #include "ui/deferred_icon_engine.h"
+
+#include <QImageReader>
 
 #include <algorithm>
 #include <utility>
@@ -10,19 +12,60 @@
     return size.width() * size.height();
 }
 
+using Files = QList<DeferredIconEngine::File>;
+
+bool AllSized(const Files& files)
+{
+    return std::none_of(files.cbegin(), files.cend(),
+        [](const auto& file) { return file.size.isEmpty(); });
+}
+
+void SortByArea(Files& files)
+{
+    std::stable_sort(files.begin(), files.end(),
+        [](const auto& a, const auto& b) { return Area(a.size) < Area(b.size); });
+}
+
+// From the header where the format allows it, else by decoding the picture.
+// Empty if the file cannot be read.
+QSize SizeInFile(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// Looks up the sizes that the caller left out. A file whose size cannot be
+// found is dropped, so the files are opened for this only once.
+void FillInSizes(Files& files)
+{
+    if (AllSized(files))
+        return;
+    for (auto& file : files)
+        if (file.size.isEmpty())
+            file.size = SizeInFile(file.path);
+    const auto unreadable = std::remove_if(files.begin(), files.end(),
+        [](const auto& file) { return file.size.isEmpty(); });
+    files.erase(unreadable, files.end());
+    SortByArea(files);
+}
+
 } // namespace
 
 DeferredIconEngine::DeferredIconEngine(QList<File> files)
     : files_(std::move(files))
 {
-    std::stable_sort(files_.begin(), files_.end(),
-        [](const File& a, const File& b) { return Area(a.size) < Area(b.size); });
+    // If a size is left out, FillInSizes() sorts once the size is needed, so
+    // that no file is read here.
+    if (AllSized(files_))
+        SortByArea(files_);
 }
 
 // Qt's file icon compares areas, so that is done here too.
 const QIcon& DeferredIconEngine::IconFor(const QSize& size)
 {
     static const QIcon none;
+    FillInSizes(files_);
     if (files_.isEmpty())
         return none;
     const auto fits = std::find_if(files_.cbegin(), files_.cend(),
@@ -58,9 +101,11 @@
 QList<QSize> DeferredIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     QList<QSize> sizes;
-    if (mode == QIcon::Normal && state == QIcon::Off)
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+        FillInSizes(files_);
         for (const File& file : files_)
             sizes << file.size;
+    }
     return sizes;
 }
 
@@ -76,6 +121,7 @@
 
 bool DeferredIconEngine::isNull()
 {
+    FillInSizes(files_);
     return files_.isEmpty();
 }
 
